When a mail server refuses a message with a reply of several lines, the failure reason quotes only that reply's last line. The explanation often comes earlier and is lost. The reason should give the text of the whole refusal as one readable line, kept to a sensible length even if the server goes on and on. Refusals of one line must read as they do today.

An SMTP reply can span several lines: each line repeats the code, and a '-' after the code means that more lines follow. In watch, each line with a code of 400 or more is assigned to lastErrorReply, so it replaces the line before it, even when both belong to the same reply. The '-' is only tested afterwards, to decide whether the line can be the verdict on the message. By the time send adds "; the server said: " to the reason, only the closing line is left. EmailSender.cpp takes the Result of this call, so its user probably sees only that fragment.

Suppose the server answers "550-Message refused by policy" and then "550 Contact your administrator". Today lastErrorReply ends as "550 Contact your administrator", which leaves out the actual cause. With the lines joined it becomes "550 Message refused by policy Contact your administrator". A reply of one line, such as "550 No such user", is stored whole both before and after, so its text does not change.

The joining has to live in Conversation and not in a local variable of the loop. The debug callback may receive the lines of one reply in separate calls, and I should not depend on how libcurl groups them. A flag beside lastErrorReply therefore records whether the stored reply is still open. When it is not open, an error line starts the text afresh, so a later refusal still replaces an earlier one. When it is open, only the text after the code is appended, with a space before it. I prefer this to storing the raw lines with their breaks, because the reason is built as a single sentence and repeated codes would only clutter it. If a server repeats an enhanced status code on each line, I leave it in place, since it is part of the server's text.

A few edge cases need care. A continuation line with no text adds nothing, so no double space appears. A line whose code is below 400 closes an open reply, so malformed input cannot attach a later error to an old one. A server could also send continuation lines for a long time, so no further line is added once the stored text holds 1000 characters. The limit is checked before a line is added, so the last line taken stays whole and the text can run somewhat past 1000. The test for the '-' still skips the verdict logic for continuation lines exactly as it does now.

In send, the check that avoids quoting the server twice now compares the joined text, and its comment should speak of a reply instead of a line. A test should have a server refuse a recipient with the two lines above and expect the joined text in the error. It should also pin down that a refusal of one line is unchanged, and that a second refusal replaces the first instead of extending it.

@@ -210,7 +210,26 @@
     bool dataCommand = false;  // DATA sent, waiting for 354
     bool inData = false;       // message being sent, waiting for its reply
     bool accepted = false;
-    QString lastErrorReply;    // last 4xx/5xx reply line of the server
+    QString lastErrorReply;    // last 4xx/5xx reply of the server, its lines joined
+    bool errorReplyOpen = false;  // more lines of lastErrorReply are to come
+
+    // Keeps the text of the latest 4xx/5xx reply. The lines of one reply are joined by spaces under
+    // a single code, e.g. "550-Refused" and "550 Ask the admin" give "550 Refused Ask the admin".
+    void keepErrorLine(int code, const QByteArray &line, bool more)
+    {
+        constexpr qsizetype kMaxText = 1000;  // no further line is added from this length on
+        if (code < 400) {
+            errorReplyOpen = false;
+            return;
+        }
+        // A reply of one line is kept as it came.
+        if (!errorReplyOpen) lastErrorReply = QString::fromUtf8(more ? line.left(3) : line);
+        if (errorReplyOpen || more) {
+            const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+            if (!text.isEmpty() && lastErrorReply.size() < kMaxText) lastErrorReply += QLatin1Char(' ') + text;
+        }
+        errorReplyOpen = more;
+    }
 
     void report(Event e, const QString &text = {})
     {
@@ -291,9 +310,10 @@
             line = line.trimmed();
             if (line.size() < 3) continue;
             const int code = line.left(3).toInt();
-            // Each 4xx/5xx line overwrites the one before, so the latest such line is kept.
-            if (code >= 400) c->lastErrorReply = QString::fromUtf8(line);
-            if (line.size() > 3 && line[3] == '-') continue;  // not the last line of a reply
+            const bool more = line.size() > 3 && line[3] == '-';  // not the last line of a reply
+            // Each 4xx/5xx reply overwrites the one before, so the latest such reply is kept.
+            c->keepErrorLine(code, line, more);
+            if (more) continue;
             // DATA's 354 switches to waiting for the message's reply; the next final reply is the
             // verdict, and only a 2xx reports Accepted, once.
             if (c->dataCommand && code == 354) {
@@ -625,7 +645,7 @@
     if (reason.isEmpty()) reason = QString::fromUtf8(CURL_FN(curl_easy_strerror)(rc));
     if (rc == CURLE_USE_SSL_FAILED && s.security == Security::StartTls)
         reason = QStringLiteral("The server %1 does not offer STARTTLS; nothing was sent (%2)").arg(s.host, reason);
-    // The server's last error line is appended unless curl's text already quotes it.
+    // The server's last error reply is appended unless curl's text already quotes it.
     if (!c.lastErrorReply.isEmpty() && !reason.contains(c.lastErrorReply))
         reason += QStringLiteral("; the server said: ") + c.lastErrorReply;
     return {false, reason};
